When reading or writing an order's documentation fails in the database, the resulting error carries only the database's own number and text. It does not say which order and project were involved, or whether a write failed while looking for the row, creating it or storing the text. For something like a lock wait, that leaves little to work from. These errors should also name the order, the project and the step that failed, both when thrown and in the log entry for a failed read. The error number, the original text and the failed-statement marking must survive, because callers may rely on them.

scriviDocumentazioneLumo03 runs up to three statements against documentazionelumo03: a SELECT that looks for the row, an INSERT when recordCount() is 0, and an UPDATE that stores the text. None of them has any handling around it, so a VelmaroError from conn leaves the function exactly as the connection built it. That error holds a number and the server's text, and nothing in it comes from idProgetto, idLumo03 or the position in the sequence.

The read has the same gap. In getDocumentazioneLumo03, the VelmaroError handler passes e to logLookupFailure with the lookup's name and then rethrows it. The log therefore tells me which function failed, but not for which order. The comment in that handler says the order's save and its page carry this text, so the error matters to more than the log.

Take project 5 and order 11, with an existing row that another connection holds locked. Suppose the UPDATE fails with number 1205 and the text "Lock wait timeout exceeded; try restarting transaction". Today the caller gets exactly that, and the same error could come from the INSERT or from another table altogether. With the new lines, the number is still 1205 and the text becomes "Lock wait timeout exceeded; try restarting transaction (scrittura del testo, documentazione dell'ordine 11 del progetto 5)". If the INSERT fails for a new order, the words in the parentheses start with "creazione della riga" instead, and for the SELECT they start with "ricerca della riga".

I put the context after the original description, not before it. Log lines for a VelmaroError show the number followed by the description, so anyone who searches for a number together with the start of the server's text still finds it. A prefix would break that habit for no gain. The added words are in Italian because the program's own messages for this operation are in Italian.

Rebuilding the exception has one trap. VelmaroError also carries the flag that istruzioneFallita() returns, which separates a statement the database did not run from a value that cannot be used. The public constructor leaves that flag false, so a plain VelmaroError(e.number(), testo) would silently lose it. The helper erroreDocumentazione checks the flag and goes through VelmaroError::istruzione when it is set. Any caller that branches on the number or on the flag gets the same answer as before.

For the write, I prefer one try block with a passo variable that is updated before the INSERT and before the UPDATE. Three separate try blocks would repeat the same handler, and wrapping each statement in a lambda would make a short sequence harder to follow. The SQL texts and their order stay the same, and rs.close() still comes last. One alternative is to add the context in salvaDocumentazioneLumo03, but that would miss the caller that uses scriviDocumentazioneLumo03 directly inside a wider save. That caller probably needs the detail most, since its transaction covers other statements too.

The two requireSqlInteger calls stay before the try block. A refused id is not a database step, and its error already says which of idprogetto and idlumo03 is wrong, so its text does not change. I catch only VelmaroError in the write, so any other exception passes through untouched. In the read, the separate std::exception handler keeps logging and rethrowing as it does now, because such a failure has no number or flag to carry over.

In the read, I build the new error once, log it and throw that same object. If I logged e and threw the enriched one, the log and the later message would describe one failure with two different texts. The lookup name given to logLookupFailure remains getDocumentazioneLumo03, so entries can still be found by it. The step is always "lettura del testo" there, since the function issues a single SELECT.

A test should make each write step fail in turn and check that the description starts with the server's text and contains the step, the order and the project. It should also check that number() and istruzioneFallita() match the connection's own error. For the read, it should check that the thrown description also appears in the log. A further case with an id such as "11 OR 1=1" should confirm that the refusal from requireSqlInteger arrives without the added parentheses.

@@ -4,6 +4,8 @@
  * numbers. scriviDocumentazioneLumo03 does the writes and throws on failure;
  * salvaDocumentazioneLumo03 wraps it, logging and showing a message instead of throwing.
  * getDocumentazioneLumo03 reads the stored text and converts its line ends for the editor.
+ * A VelmaroError from a database step, reading or writing, keeps its number and text and gains
+ * at the end the step that failed and the two ids.
  */
 #include "db/documentazione.h"
 
@@ -18,6 +20,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The failure e with the step and the order it is about after its own text. Number and
+// istruzioneFallita() stay those of e: callers may decide on them.
+VelmaroError erroreDocumentazione(const VelmaroError& e, const QString& passo, const QString& idProgetto,
+                                  const QString& idLumo03) {
+    const QString testo = e.description() + u" ("_s + passo + u", documentazione dell'ordine "_s +
+                          idLumo03 + u" del progetto "_s + idProgetto + u")"_s;
+    if (e.istruzioneFallita())
+        return VelmaroError::istruzione(e.number(), testo);
+    return VelmaroError(e.number(), testo);
+}
+
+} // namespace
+
 void scriviDocumentazioneLumo03(const QString& idProgetto, const QString& idLumo03, const QString& testo) {
     // Only blanks count as nothing to store: a text of empty lines is stored.
     if (std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c == QLatin1Char(' '); }))
@@ -26,16 +43,25 @@
     // Ids go into the statements bare: anything but a number is refused.
     requireSqlInteger(idProgetto, u"idprogetto"_s);
     requireSqlInteger(idLumo03, u"idlumo03"_s);
-    RecordSet rs = conn.query(u"SELECT * FROM documentazionelumo03 "_s + u" where idprogetto = "_s +
-                              idProgetto + u" and "_s + u" idLumo03 = "_s + idLumo03);
-    // The row is created without text first, so the single UPDATE below serves both a new order
-    // and an existing one.
-    if (rs.recordCount() == 0)
-        conn.execute(u"INSERT INTO documentazionelumo03 (idprogetto,idlumo03) VALUES ("_s + idProgetto +
-                     u" , "_s + idLumo03 + u")"_s);
-    conn.execute(u"UPDATE documentazionelumo03 set documentazione = "_s + sqlQuoteString(testo) +
-                 u" where idprogetto = "_s + idProgetto + u" and idlumo03 = "_s + idLumo03);
-    rs.close();
+    // The step in progress, named in the text of a failure.
+    QString passo = u"ricerca della riga"_s;
+    try {
+        RecordSet rs = conn.query(u"SELECT * FROM documentazionelumo03 "_s + u" where idprogetto = "_s +
+                                  idProgetto + u" and "_s + u" idLumo03 = "_s + idLumo03);
+        // The row is created without text first, so the single UPDATE below serves both a new
+        // order and an existing one.
+        if (rs.recordCount() == 0) {
+            passo = u"creazione della riga"_s;
+            conn.execute(u"INSERT INTO documentazionelumo03 (idprogetto,idlumo03) VALUES ("_s +
+                         idProgetto + u" , "_s + idLumo03 + u")"_s);
+        }
+        passo = u"scrittura del testo"_s;
+        conn.execute(u"UPDATE documentazionelumo03 set documentazione = "_s + sqlQuoteString(testo) +
+                     u" where idprogetto = "_s + idProgetto + u" and idlumo03 = "_s + idLumo03);
+        rs.close();
+    } catch (const VelmaroError& e) {
+        throw erroreDocumentazione(e, passo, idProgetto, idLumo03);
+    }
 }
 
 void salvaDocumentazioneLumo03(const QString& idProgetto, const QString& idLumo03, const QString& testo) {
@@ -65,8 +91,10 @@
     } catch (const VelmaroError& e) {
         // The order's save and its page carry this text: a failure must not
         // pass for an order without documentation.
-        logLookupFailure(u"getDocumentazioneLumo03"_s, e);
-        throw;
+        const VelmaroError errore =
+            erroreDocumentazione(e, u"lettura del testo"_s, idProgetto, idLumo03);
+        logLookupFailure(u"getDocumentazioneLumo03"_s, errore);
+        throw errore;
     } catch (const std::exception& e) {
         logLookupFailure(u"getDocumentazioneLumo03"_s, e);
         throw;
